When the counts of a guild member category go wrong, the diagnostics say too little. A failed check does not tell which category or member slot it concerns, nor what the counts were. A member that gets no row, or a removal that leaves more members online than the total, passes without a sign. Please have such faults name the category's kind, the slot and both counts on stderr, ahead of any failing check. An update that would take the online count below zero should fail before the number wraps. Normal operation should stay silent, with the same counts as now.

The category keeps two running numbers, m_countTotal and m_countOnline, and changes them by one in Add, Remove and Update. Running counts drift when one step goes wrong, and the fault usually shows later than its cause. The present checks are ASSERTMSG calls whose text is just the expression, such as "m_countOnline". That text does not say which of the categories failed, which slot was being handled or what the two numbers were, and those are the facts needed to find the cause.

Add has two silent failures. If Child(GUILD_CATEGORY_ENTRIES) gives 0, the method returns exactly as it does for a slot that is already listed, although the first case loses a member and the second is harmless. If CtlFrameListAddItem gives 0, m_countTotal has already been raised, so the category counts a member that has no row. With m_countOnline at 2 and m_countTotal at 4, such an add leaves 2 and 5 and no trace. Afterwards the numbers are the same, but a line names the kind and the slot and ends in "(online 2, total 5)".

Remove checks that each count is not 0 before it lowers it, but it never compares the two. Suppose both counts are 2 and the row being removed answers 0 when asked whether it is online, although it was counted as online earlier. Then m_countOnline stays at 2 and m_countTotal becomes 1, which is impossible, and nothing notices. While the counts stand like that, the next Update in that category fails its comparison unless its row goes offline, possibly while handling a quite different member. Reporting the excess in Remove names the slot where it first appeared.

Update lowers m_countOnline without looking at it first. If it is 0 while m_countTotal is 5, and a row goes from online to offline, the count wraps to 4294967295. The comparison below does catch that, but its text points at the relation between the counts and not at the subtraction. I move the decrement into a small method that Remove and Update share, so both report the fault and assert on m_countOnline before subtracting. For this input the line shows online 0 and total 5, and the failing check is "m_countOnline".

For the output I use std::fprintf on stderr. ASSERTMSG is used here with fixed literals only, and whether it accepts a string built at run time would have to be checked, so I do not rest the change on it. The line is written before the assertion, because a failing assertion may stop the program. Whether a release build of the game has stderr connected to anything still has to be checked; in test runs and from a console it is probably the easiest place to look.

I consider recounting the rows on each change and comparing the result with the two numbers. That would catch more kinds of drift, but it sends every row a message for each member added, and a roster is filled by a series of quiet adds, so the work would grow with the square of the member count. The tests I choose look only at numbers already in hand, and formatting happens only once something is wrong.

The excess after a removal is reported but not asserted. Today that state lets the program go on, and turning it into a failure would be a stricter rule than better diagnostics calls for. Update keeps its existing assertion on the comparison and now gets the report just before it. In the same spirit, a row that could not be created is still counted in the total, because changing that would change the numbers and not just explain them.

A repeated add of a listed slot must stay silent. The existing early return for it is deliberate, and a line for each repeated event would bury the real faults. That is why the condition at the top of Add has to be split: the missing list gets a report, while the slot that is already there simply returns. The order of the two tests stays, so FrameGetChild is still called only with a list that exists.

The report holds the kind, the slot, a short reason and the two counts, and no member name. The slot is what the list uses as the child code, so it is enough to find the row, and names from a roster do not belong in diagnostic output. If the assertion lets the program continue, a wrapped online count also produces the excess report. Two lines for one fault are acceptable there, since the second shows the state the count was left in.

A test should pin down that ordinary adds, removals and status changes write nothing to stderr and give the same counts as before, including an add of a slot that is already listed. For the faults, it could let a row answer online when it is added and offline when it is removed, with a second online member beside it. It should then expect one line with that slot, online 2 and total 1, and no failed assertion from Remove.

@@ -1,6 +1,7 @@
 // One rank of the roster: a collapsible header that counts the rank's members, the members in
 // the roster's order and, for pending invitations and guests, an invite box and a hint. Ranks
 // 1-5 remember their collapse state across windows; the others' category keeps none.
+#include <cstdio>
 #include <string>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -114,14 +115,21 @@
     // twice. Without the header flag the caller has to renew the header later.
     void Add(const GuildCliMember& member, bool header) {
         const uint32_t entries = Child(GUILD_CATEGORY_ENTRIES);
-        if (!entries || FrameGetChild(entries, member.slot)) // the list's items by their codes
+        if (!entries) {
+            Report("not added, the category has no entry list", member.slot);
+            return;
+        }
+        // A repeated add is no fault and is not reported.
+        if (FrameGetChild(entries, member.slot)) // the list's items by their codes
             return;
         const uint32_t entry = CtlFrameListAddItem(entries, 0, member.slot, GuildMemberProc,
                                                    reinterpret_cast<uintptr_t>(&member));
         ++m_countTotal;
         // Counted by what the entry shows: an invitation's row shows no status, so its online
         // value must not count, or its removal could never take it back.
-        if (entry && Online(entry))
+        if (!entry)
+            Report("counted, but its row was not created", member.slot);
+        else if (Online(entry))
             ++m_countOnline;
         if (header)
             Header();
@@ -136,12 +144,15 @@
         // Asked before the removal, since afterwards there is no entry left to answer.
         const uint32_t online = Online(entry);
         CtlFrameListRemoveItem(entries, slot);
-        if (online) {
-            ASSERTMSG(m_countOnline, "m_countOnline");
-            --m_countOnline;
-        }
+        if (online)
+            DropOnline(slot);
+        if (!m_countTotal)
+            Report("removed, but no member is counted", slot);
         ASSERTMSG(m_countTotal, "m_countTotal");
         --m_countTotal;
+        // An online member whose row answered offline just now shows up here, and not only at the
+        // next update of some other member.
+        ReportExcess(slot);
         Header();
         return true;
     }
@@ -160,9 +171,10 @@
         CtlFrameListResortItem(entries, member.slot);
         const bool after = Online(entry) != 0;
         if (before && !after)
-            --m_countOnline;
+            DropOnline(member.slot);
         else if (!before && after)
             ++m_countOnline;
+        ReportExcess(member.slot);
         ASSERTMSG(m_countOnline <= m_countTotal, "m_countOnline <= m_countTotal");
         Header();
         return true;
@@ -210,6 +222,26 @@
     }
 
 private:
+    // One line on stderr for a fault in the counts or the list. An assertion's text is fixed and
+    // can't tell the category, the member or the numbers, so this goes out ahead of it. The slot
+    // stands for the member; names are left out.
+    void Report(const char* what, uint32_t slot) const {
+        std::fprintf(stderr, "guild member category %u, slot %u: %s (online %u, total %u)\n",
+                     m_kind, slot, what, m_countOnline, m_countTotal);
+    }
+    // Reports an online count above the total, and leaves it to the caller to assert.
+    void ReportExcess(uint32_t slot) const {
+        if (m_countOnline > m_countTotal)
+            Report("more members online than in total", slot);
+    }
+    // Takes the slot's member off the online count, checked before the number could wrap.
+    void DropOnline(uint32_t slot) {
+        if (!m_countOnline)
+            Report("no longer online, but no member is counted online", slot);
+        ASSERTMSG(m_countOnline, "m_countOnline");
+        --m_countOnline;
+    }
+
     // Changes in Add and Remove alone; an update leaves it as it is.
     uint32_t m_countTotal = 0;
     uint32_t m_countOnline = 0;
